The point-operation benchmarks apply one fixed operand to the same line in place for a whole run. Over many iterations, half and float lines leave the 0 to 1 range: multiply drives float green into subnormals and blue to infinity, and power drives green to zero. The timed loop then pays for slow subnormal arithmetic or measures trivial input, and the rate depends on run length. Keep the values near their start however long a run lasts, for our kernels and the OpenImageIO counterparts. Report an error instead of a trusted rate if a line still drifts far. Labels and arguments stay unchanged.

The hot path here is the timed loop of `Point`, and its OpenImageIO twin `OpenImageIOPoint`. Both work in place: each iteration reads the line that the previous iteration wrote and applies `POINT_OPERANDS[which]` to it again. The input to iteration n is therefore the starting line with the operand already applied n times, not the line that the constructor filled with values in 0 to 1.

The comment above `POINT_OPERANDS` says that the operand keeps values in range so that repetition does not saturate into a trivial case. That holds for a handful of iterations, but not for a real run. A 4096-pixel line is short work for a multiply or an add, so the library probably needs some hundreds of thousands of iterations to fill its measuring time. An operand that differs from the identity by one part in a thousand does not stay close to it over that many repetitions.

Take a float green value of 0.5 under multiply, where the factor is 0.999. After roughly 86,600 applications it falls below the smallest normal float. It does not go on to zero either: once it is fewer than about 500 units of the smallest subnormal, multiplying by 0.999 rounds back to the same number. From then on the loop multiplies a subnormal in every green channel in every iteration, which many processors handle through a much slower path. A blue value of 0.5 with factor 1.001 goes the other way and reaches infinity after about 89,500 applications.

Power degenerates far sooner, because the exponents multiply. With the green exponent 1.01, n applications raise the original value to 1.01 to the power n. For 0.5 that passes the smallest normal float after about 486 iterations and is zero shortly after 500. The rest of the run mostly measures `powf` of zero, while blue, with 0.99, creeps up to just under one. Add is milder but also leaves the range: a float green of 0.5 passes 1.0 after about 500 steps of 0.001.

Integer lines suffer less. A byte of 128 times 0.999 is 127.87, which rounds back to 128, so a byte line does not move at all under multiply. A short line does decay, but it stops once a step is smaller than half a unit. The problem is thus mainly one of half and float lines, which are the formats whose arithmetic speed a reader of these benchmarks is likely to care about most.

The fix I want is a second operand for each operation that undoes the first, with the loop taking the two in turn. For multiply and power the inverse is the reciprocal of each channel, and for add it is the negated value. The value 0.5 times 0.999 is 0.4995, and the next iteration multiplies by 1/0.999 and returns to 0.5, up to rounding. For power, 0.5 to the 1.01 is about 0.4965, and the reciprocal exponent brings it back. Each iteration still applies the operation once, so items processed and time per iteration keep their meaning.

Rounding does not bring the drift back. In float, a multiply pair has two roundings and the rounding of the reciprocal itself, each at most about 6e-8 relative. Even if all three always pushed the same way, 250,000 pairs would move a value by about 4.5 percent, and in practice a value soon reaches one that the pair maps onto itself. A short of 32768 goes to 32735 and returns to 32768. Values at the very top or bottom of an integer format may clip once, for instance blue under 1.001, but the loss is about a tenth of a percent and happens only once.

I considered restoring the line from a saved copy in each iteration. Inside the timed region that adds a full memory copy to every measurement, and for multiply on bytes the copy would be a noticeable share. Pausing the timer around it is worse, since pausing and resuming can cost a good part of such a short iteration. An operand of exactly one would also stay put, but a multiply or power by the identity is just the special case that the benchmark should avoid.

Applying both operands within a single iteration would be stable too. It would double the time per iteration, though, and the item count would need to follow. Alternating with a small `turn` index costs an exclusive-or per line, which disappears against thousands of pixels.

The name, the function and the operands now belong together, so I put them into one `PointOperation` record and one table, `POINT_OPERATIONS`, instead of two parallel arrays and a third one local to `Point`. The order stays multiply, add, power, so `range(0)` selects what it selects today, and the first operand of each pair keeps its current values. `OpenImageIOPoint` needs the same treatment, because a comparison is only fair when both sides work on similar values. It builds two four-float operands from the same table and picks one per iteration, while its calls to `mul`, `add` and `pow` stay as they are.

The old comment stated a property that the code did not have, and nothing noticed. I therefore want the property checked at the end of each run. `Line` gets a `Colours` member that reads the pixels back as four floats each through `ConvertLine`. Both point benchmarks take those values before the loop, and `CheckPointLine` compares them afterwards. If any value differs by more than 0.1, it calls `SkipWithError`, so the run shows an error instead of a rate.

The tolerance has to leave room for honest differences. A run may stop after the first operand of a pair, which moves a multiply or add value by about 0.001 and a power value by at most about 0.004. A byte step is about 0.004 as well. With 0.1 all of that passes, while a line that has collapsed to zero or run off to infinity fails clearly. The comparison is written as a negated less-or-equal so that a NaN fails too. The check runs outside the timed loop, so it does not affect the rate.

The visible consequence is that point rates for half and float lines may change, most of all for float multiply, and are then not comparable with earlier numbers. That is the intent: the new rates describe ordinary pixel values and should no longer depend on how long the run was. Benchmark names, arguments and label texts stay the same, so scripts that match on them keep working.

To confirm it, I would run the multiply and power cases on `float[4]` with a short and a long minimum time and expect similar rates and no error. Temporarily setting both operands of a pair to the same value should make the long run report the drift, which shows that the check works. The OpenImageIO cases need a build with that library enabled, and their rounding still has to be tried there, although the tolerance is wide enough that I expect no trouble.

@@ -2,9 +2,12 @@
 // items are pixels, so the rates read as pixels per second. When OpenImageIO
 // is there, its ImageBufAlgo runs the nearest operation on the same buffers,
 // single-threaded, under the same labels with "OpenImageIO" in front.
+// Point operations work in place and alternate an operand with its inverse,
+// so the values stay near their start however long a run lasts.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -40,6 +43,13 @@
         for (float& v : colour) v = std::uniform_real_distribution<float>(0, 1)(random);
         Nelo::ConvertLine(PIXELS, colour.data(), 4, 3, 16, bytes.data(), channels, component, stride);
     }
+
+    // The pixels read back as red, green, blue and alpha floats.
+    std::vector<float> Colours() const {
+        std::vector<float> colour(std::size_t(PIXELS) * 4);
+        Nelo::ConvertLine(PIXELS, bytes.data(), format.channels, format.component, stride, colour.data(), 4, 3, 16);
+        return colour;
+    }
 };
 
 void Convert(benchmark::State& state) {
@@ -85,26 +95,55 @@
     state.SetLabel("memcpy of " + source.format.Text() + " packed");
 }
 
-// range(0): 0 multiply, 1 add, 2 power. The operand keeps values in range so
-// that repeated application does not saturate into a trivial case.
-const char* const POINT_NAMES[] = {"multiply", "add", "power"};
-const Nelo::Colour POINT_OPERANDS[] = {
-    {1.0f, 0.999f, 1.001f, 1.0f}, {0.0f, 0.001f, -0.001f, 0.0f}, {1.0f, 1.01f, 0.99f, 1.0f}};
+// A point operation and two operands that undo each other. The timed loops
+// work in place and take the two in turn: one operand applied over and over
+// would carry half and float lines out of range, to subnormals, zero or
+// infinity, where the arithmetic is slow or the work trivial.
+struct PointOperation {
+    const char* name;
+    void (*apply)(int, void*, int, int, int, const Nelo::Colour&);
+    Nelo::Colour operands[2];
+};
+
+// range(0) of the point benchmarks is the index into this table.
+const PointOperation POINT_OPERATIONS[] = {
+    {"multiply", Nelo::MultiplyLine, {{1.0f, 0.999f, 1.001f, 1.0f}, {1.0f, 1 / 0.999f, 1 / 1.001f, 1.0f}}},
+    {"add", Nelo::AddLine, {{0.0f, 0.001f, -0.001f, 0.0f}, {0.0f, -0.001f, 0.001f, 0.0f}}},
+    {"power", Nelo::PowerLine, {{1.0f, 1.01f, 0.99f, 1.0f}, {1.0f, 1 / 1.01f, 1 / 0.99f, 1.0f}}},
+};
+
+// How far a value may end from its start: well above one application of an
+// operand or one step of a byte, well below the collapse of a line.
+constexpr float POINT_TOLERANCE = 0.1f;
+
+// Fails the run when the line did not keep its starting values, because its
+// rate would then describe some other input.
+void CheckPointLine(benchmark::State& state, const Line& line, const std::vector<float>& start) {
+    const std::vector<float> end = line.Colours();
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        if (!(std::fabs(end[i] - start[i]) <= POINT_TOLERANCE)) {  // NaN fails too
+            state.SkipWithError("The line drifted away from its starting values");
+            return;
+        }
+    }
+}
 
 void Point(benchmark::State& state) {
-    using Operation = void (*)(int, void*, int, int, int, const Nelo::Colour&);
-    const Operation operations[] = {Nelo::MultiplyLine, Nelo::AddLine, Nelo::PowerLine};
-    const int which = int(state.range(0));
+    const PointOperation& operation = POINT_OPERATIONS[state.range(0)];
     const bool strided = state.range(3) != 0;
     Line line(int(state.range(1)), int(state.range(2)), strided, 5);
-    for (auto _ : state) {
-        operations[which](PIXELS, line.bytes.data(), line.format.channels, line.format.component, line.stride,
-                          POINT_OPERANDS[which]);
+    const std::vector<float> start = line.Colours();
+    int turn = 0;
+    for (auto _ : state) {
+        operation.apply(PIXELS, line.bytes.data(), line.format.channels, line.format.component, line.stride,
+                        operation.operands[turn]);
+        turn ^= 1;
         benchmark::DoNotOptimize(line.bytes.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * PIXELS);
-    state.SetLabel(std::string(POINT_NAMES[which]) + " " + line.format.Text() + (strided ? " strided" : " packed"));
+    CheckPointLine(state, line, start);
+    state.SetLabel(std::string(operation.name) + " " + line.format.Text() + (strided ? " strided" : " packed"));
 }
 
 // Pairs as (channels, component) of source and destination; 0 byte, 1 short, 2 half, 3 float.
@@ -189,10 +228,15 @@
     const bool strided = state.range(3) != 0;
     Line line(int(state.range(1)), int(state.range(2)), strided, 5);
     OIIO::ImageBuf image = Wrap(line);
-    const Nelo::Colour& c = POINT_OPERANDS[which];
-    const float operand[4] = {c.red, c.green, c.blue, c.alpha};
-    const OIIO::cspan<float> k(operand, 4);
-    for (auto _ : state) {
+    const std::vector<float> start = line.Colours();
+    const Nelo::Colour& first = POINT_OPERATIONS[which].operands[0];
+    const Nelo::Colour& second = POINT_OPERATIONS[which].operands[1];
+    const float operands[2][4] = {{first.red, first.green, first.blue, first.alpha},
+                                  {second.red, second.green, second.blue, second.alpha}};
+    int turn = 0;
+    for (auto _ : state) {
+        const OIIO::cspan<float> k(operands[turn], 4);
+        turn ^= 1;
         if (which == 0) OIIO::ImageBufAlgo::mul(image, image, k, OIIO::ROI(), 1);
         else if (which == 1) OIIO::ImageBufAlgo::add(image, image, k, OIIO::ROI(), 1);
         else OIIO::ImageBufAlgo::pow(image, image, k, OIIO::ROI(), 1);
@@ -200,7 +244,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * PIXELS);
-    state.SetLabel(std::string("OpenImageIO ") + POINT_NAMES[which] + " " + line.format.Text() +
+    CheckPointLine(state, line, start);
+    state.SetLabel(std::string("OpenImageIO ") + POINT_OPERATIONS[which].name + " " + line.format.Text() +
                    (strided ? " strided" : " packed"));
 }
 
